When another process's message queue is full, the bus blocks on that one window. SendMessage gives up after at most 500 ms even when the caller allowed more time or set no limit, and it handles nothing sent to its own thread meanwhile. Broadcasts wait up to 500 ms for each full window in turn, so BroadcastMessageAndWait can overrun its timeout. A send should wait for room within its own timeout while still serving incoming sends. A broadcast should wait for all full windows together, under its timeout or 500 ms when it has none.

The trouble starts in SendDatagram. It connects a socket, sets SO_SNDTIMEO and calls send, which blocks while the receiver's queue is full. Nothing else can happen on the calling thread until there is room or the limit expires. That is tolerable for a single datagram with a short limit, but SendMessage and Broadcast both build longer waits on top of it, and both get the wrong result from it.

SendMessage passes a wait of std::max(1, std::min(timeoutMs, kPostWaitMs)), or kPostWaitMs when timeoutMs is negative. Take a timeout of 2000 ms and a peer that is busy and makes room after 800 ms. The expression gives 500, SendToRemote fails at about 500 ms, and SendMessage returns false with 1500 ms of the caller's time unused. With timeoutMs at -1 the result is the same, although the header promises that a negative value waits for ever.

The second problem is what the thread does during that half second. The reply loop calls HandleIncomingSends on every round, so that two programs sending to each other can both go on. That loop is only reached after the datagram has left, however. If two programs have filled each other's queues and then send to each other, both sit inside send and neither drains its own sockets. Neither makes room for the other, and both calls fail after 500 ms, although one round of the loop on either side would probably have freed a queue.

Broadcast has the same fault in a different form. It calls SendDatagram for one entry after another, each with kPostWaitMs. With three windows whose queues stay full, the loop takes 1500 ms. If waitMs is 1000, the deadline has already passed when WaitForPostReplies starts, so the windows that did take the post get a single look at the reply socket and no real wait. A window late in the order also gets its post late, because of windows it has nothing to do with.

So the packet has to be able to wait without the thread waiting inside send. I introduce a Delivery that owns the connected socket, the packet and the folder entry, and whose Try makes one attempt with MSG_DONTWAIT. EAGAIN leaves it waiting, any other error makes it fail, and success closes its socket. On Linux, poll reports POLLOUT on a connected Unix datagram socket when the receiver has room again, so whoever holds the Delivery can add its descriptor to a poll it already makes.

The obvious small fix is to drop the std::min and hand the whole timeout to SO_SNDTIMEO. That would repair the 2000 ms case but make the mutual one worse, because both programs would then block for their full timeouts without serving anything, and a negative timeout would have no good value to pass. A helper thread per full peer would also work, but it adds lifetimes and locking for something a single poll call already expresses.

In SendMessage the packet is now started before the loop, and the loop tries it again after HandleIncomingSends on every round. With the 2000 ms example, the attempt after room appears at 800 ms succeeds, and about 1200 ms remain for the result. The poll gets a third slot for the delivery's descriptor. Once the packet has gone, that descriptor is -1, which poll ignores, so no branch is needed for it. The same holds for self->epfd, and the old choice between one and two descriptors can go.

A send that times out while its packet is still waiting destroys the Delivery, so the other process never sees the message. That is cleaner than the case in which the handler already runs, and the comment at the deadline test should mention both. A timeout of 0 still makes one attempt and leaves at the first deadline test. A negative timeout now waits as long as the process lives. It already did so for a stuck program that had room in its queue, because only ProcessAlive or a reply ended that wait.

If the peer closes its socket while the packet waits, the next send fails with ECONNREFUSED, Try returns kFailed and the loop ends through the common exit with RewakeIfPending. Removing the dead entry belongs in Delivery as well. The failure can now show up rounds after the first attempt, and neither SendMessage nor the broadcast should have to remember the folder and entry just to clean up after it.

For the broadcast, the first attempt is made for every entry before any waiting starts, so one full queue delays no other window. FinishBroadcast then replaces WaitForPostReplies and does both jobs in one loop: it retries what is still waiting and collects replies for what has gone. Two separate phases would be simpler to read, but replies would pile up in this thread's reply socket during the first phase, and the answering processes could then block on it. A sequence is entered as unanswered before the socket is read in the same round, so a fast reply cannot be missed.

The deadline is waitMs when it is above 0 and kPostWaitMs otherwise, counted once for the whole broadcast. With three queues that stay full, a plain broadcast now ends after about 500 ms instead of 1500, and one with waitMs 1000 ends after about 1000. Two consequences are visible to callers. A waiting broadcast shorter than 500 ms no longer stretches to reach a slow window, so that window is not counted. A longer one may spend its whole time on a stuck window, just as it already does on a window that took the post and never replies.

The count keeps its meaning, namely posts that a peer's socket accepted, and a missing reply does not lower it. Incoming sends are deliberately not served during a broadcast: the header says that nothing sent to the caller is handled while BroadcastMessageAndWait waits, and the recorder probably relies on this when it overwrites what its receivers read. Serving them would suit SendMessage's loop but would break that promise here.

SendToRemote remains the path for a single post with a fixed wait, now built on Delivery with a small poll loop, so windows of other processes are reached in one way only. SendDatagram is left for replies, whose result the sender ignores. It can therefore stay a blocking call and lose its errno bookkeeping, while the connecting part moves into ConnectTo, which both share. RemainingMs has to be defined earlier because SendToRemote needs it.

A test should fill a window's queue from one process while its owner sleeps, then check three things. A send with a timeout of 2000 ms must succeed when the owner wakes after about 800 ms. A send that times out first must never reach the handler. A waiting broadcast to several stuck windows and one healthy one must return near its timeout, with the healthy window having handled the post early. Two programs that fill each other's queues and then send to each other would pin down the serving of incoming sends. The tests have to fill the queue until it refuses a datagram, because its length is a system setting.

@@ -5,7 +5,8 @@
  * into the posted and sent queues and runs the window procedures on that thread. The bus mutex
  * guards the window table and the registered numbers, a queue's own mutex guards its items, and
  * neither is held while a procedure runs. A thread waiting in SendMessage still handles messages
- * sent to it, so two threads may send to each other.
+ * sent to it, so two threads may send to each other; that holds too while its own message waits
+ * for room in the full queue of another process.
  */
 #include "MessageBus.h"
 
@@ -274,34 +275,34 @@
   }
 };
 
-// Sends one datagram to name in folder; false with errno set on failure.
+// A new datagram socket connected to name in folder; -1 with errno set on failure.
+int ConnectTo(const std::string& folder, const std::string& name) {
+  Address a;
+  if (!a.Set(folder, name)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) return fd;
+  // close may change errno, and Delivery hands errno to DeadPeerError, so the saved value is put
+  // back last.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Sends one reply to name in folder and blocks for it; packets to windows go through Delivery.
 bool SendDatagram(const std::string& folder, const std::string& name, const Packet& p, int waitMs) {
-  Address a;
-  if (!a.Set(folder, name)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectTo(folder, name);
   if (fd < 0) return false;
-  bool ok = false;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
-    // The send blocks while the receiver's queue is full, and this limits the wait: 500 ms becomes
-    // {0, 500000}. The kernel takes a zero timeval as no limit, so waitMs should be at least 1.
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ssize_t n;
-    do n = ::send(fd, &p, sizeof p, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    ok = n == static_cast<ssize_t>(sizeof p);
-    // A datagram goes out whole or not at all; a short count is reported as EMSGSIZE so that errno
-    // is never 0 on failure.
-    if (!ok) err = n < 0 ? errno : EMSGSIZE;
-  } else {
-    err = errno;
-  }
+  // The send blocks while the receiver's queue is full, and this limits the wait: 500 ms becomes
+  // {0, 500000}. The kernel takes a zero timeval as no limit, so waitMs should be at least 1.
+  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ssize_t n;
+  do n = ::send(fd, &p, sizeof p, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
   ::close(fd);
-  // close may change errno, and callers hand errno to DeadPeerError, so the saved value is put
-  // back last.
-  errno = err;
-  return ok;
+  return n == static_cast<ssize_t>(sizeof p);
 }
 
 // Nobody is bound there: the owner closed the socket, the name is gone, or it is no socket. A send
@@ -497,20 +498,87 @@
   return out;
 }
 
-// Sends a packet to a reachable window of another process; removes the entry when nobody
-// is listening any more.
-bool SendToRemote(Hwnd h, const Packet& p, int waitMs, std::string* folderOut = nullptr) {
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  // Fractions are dropped: 0.9 ms left gives 0, which callers take as expired.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A packet on its way to a reachable window of another process. While the window's queue is full
+// the packet stays here and no call blocks; poll reports POLLOUT on fd when there is room again.
+// Destroying a waiting delivery drops its packet.
+struct Delivery {
+  enum State { kWaiting, kSent, kFailed };
+  std::string folder;
+  Entry entry;
+  Packet packet;
+  int fd = -1;  // open only while the state is kWaiting; poll ignores -1
+  State state = kWaiting;
+
+  // Connects and makes the first attempt.
+  Delivery(const std::string& f, const Entry& e, const Packet& p) : folder(f), entry(e), packet(p) {
+    fd = ConnectTo(folder, entry.sockName);
+    if (fd < 0)
+      Finish(errno);
+    else
+      Try();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (fd >= 0) ::close(fd);
+  }
+  // One attempt that never blocks; without effect once the packet was sent or has failed.
+  State Try() {
+    if (state != kWaiting) return state;
+    ssize_t n;
+    do n = ::send(fd, &packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    // A datagram goes out whole or not at all, so any count means that it was sent.
+    if (n >= 0)
+      Finish(0);
+    else if (errno != EAGAIN)
+      Finish(errno);
+    return state;
+  }
+  // Settles the state and removes the entry when nobody is listening any more.
+  void Finish(int err) {
+    state = err == 0 ? kSent : kFailed;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (DeadPeerError(err)) RemoveEntry(folder, entry);
+  }
+};
+
+// Starts a packet on its way to window h of another process; null when the window has no socket
+// that takes it now or later.
+std::unique_ptr<Delivery> StartDelivery(Hwnd h, const Packet& p) {
   std::string folder = RuntimeFolder();
-  if (folder.empty()) return false;
-  if (folderOut) *folderOut = folder;
+  if (folder.empty()) return nullptr;
   for (const Entry& e : ListRemote(folder, false)) {
     if (e.hwnd != h) continue;
     // After a failure the loop goes on, since another file may carry the same handle with a
     // different class part.
-    if (SendDatagram(folder, e.sockName, p, waitMs)) return true;
-    if (DeadPeerError(errno)) RemoveEntry(folder, e);
-  }
-  return false;
+    auto d = std::make_unique<Delivery>(folder, e, p);
+    if (d->state != Delivery::kFailed) return d;
+  }
+  return nullptr;
+}
+
+// Sends a packet to a reachable window of another process and waits up to waitMs for room in its
+// queue.
+bool SendToRemote(Hwnd h, const Packet& p, int waitMs) {
+  std::unique_ptr<Delivery> d = StartDelivery(h, p);
+  if (!d) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (d->Try() == Delivery::kWaiting) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd room = {d->fd, POLLOUT, 0};
+    ::poll(&room, 1, left);
+  }
+  return d->state == Delivery::kSent;
 }
 
 // True when someone listens on the entry's socket; a dead one is removed.
@@ -719,13 +787,6 @@
   while (RunOneSent(q)) {}
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  // Fractions are dropped: 0.9 ms left gives 0, which callers take as expired.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
 // Reply socket of the calling thread for sends to other processes.
 struct ReplySocket {
   int fd = -1;
@@ -1113,8 +1174,9 @@
 
 // A window of the calling thread is called directly, whatever the timeout; one of another thread
 // gets a shared SentItem; one of another process gets a packet and answers on this thread's reply
-// socket. A negative timeoutMs sets no limit on the wait for the result. *result is written only
-// when the call returns true.
+// socket. There timeoutMs covers the wait for room in the other process's queue as well as the
+// wait for the result. A negative timeoutMs sets no limit. *result is written only when the call
+// returns true.
 bool SendMessage(Hwnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam, LResult* result,
                  int timeoutMs) {
   if (hwnd == 0) return false;
@@ -1185,11 +1247,9 @@
   Packet p = MakePacket(kSend, hwnd, msg, wParam, lParam);
   p.seq = ++TheBus().seq;
   std::memcpy(p.reply, tReply.name.c_str(), std::min(tReply.name.size() + 1, sizeof p.reply));
-  // The wait for room in the peer's queue lies between 1 and 500 ms: a timeout of 50 gives 50,
-  // 2000 gives 500, and 0 gives 1, because zero would switch the socket's limit off.
-  if (!SendToRemote(hwnd, p,
-                    timeoutMs < 0 ? kPostWaitMs : std::max(1, std::min(timeoutMs, kPostWaitMs))))
-    return false;
+  // When the window's queue is full the packet waits in out, and the loop below tries it again.
+  std::unique_ptr<Delivery> out = StartDelivery(hwnd, p);
+  if (!out) return false;
   bool ok = false;
   auto lastCheck = start;
   for (;;) {
@@ -1209,6 +1269,9 @@
       break;
     }
     HandleIncomingSends(self);
+    // Tried again on each round until it has gone. It fails when the window's socket was closed
+    // in the meantime, and then no reply can come.
+    if (out->Try() == Delivery::kFailed) break;
     auto now = std::chrono::steady_clock::now();
     // A process that ends sends no reply, so every 200 ms its existence is checked; this also ends
     // a wait without a timeout.
@@ -1220,14 +1283,16 @@
     if (timeoutMs >= 0) {
       int left = RemainingMs(deadline);
       // Here the wait ends even if the other process is already running the handler. Its late
-      // reply stays in the socket until the next send or waiting broadcast discards it.
+      // reply stays in the socket until the next send or waiting broadcast discards it. A packet
+      // that still waits in out is dropped, so its message is never handled.
       if (left == 0) break;
       wait = std::min(wait, left);
     }
-    // Waits on the reply socket and on this thread's own queue together, so that incoming sends
-    // are served while the reply is due.
-    pollfd fds[2] = {{tReply.fd, POLLIN, 0}, {self->epfd, POLLIN, 0}};
-    ::poll(fds, self->epfd >= 0 ? 2 : 1, wait);
+    // Waits on the reply socket, on this thread's own queue and for room in the peer's queue
+    // together, so that incoming sends are served all the while. poll skips a descriptor of -1,
+    // which out has once its packet has gone.
+    pollfd fds[3] = {{tReply.fd, POLLIN, 0}, {self->epfd, POLLIN, 0}, {out->fd, POLLOUT, 0}};
+    ::poll(fds, 3, wait);
   }
   RewakeIfPending(*self);
   return ok;
@@ -1303,34 +1368,57 @@
 
 namespace {
 
-// Waits for the replies of the posts (sequence, window) until each came, its process
-// ended or the deadline passed; nothing sent to this thread is handled meanwhile.
-void WaitForPostReplies(std::vector<std::pair<std::uint64_t, Hwnd>> waiting,
-                        std::chrono::steady_clock::time_point deadline) {
+// Waits until each delivery has gone or failed and, with awaitReplies, until each window that got
+// its post has replied or its process ended; the deadline ends both waits. Nothing sent to this
+// thread is handled meanwhile. Returns how many posts the peers' sockets accepted; a reply that
+// never comes does not lower the number.
+int FinishBroadcast(std::vector<std::unique_ptr<Delivery>> pending, bool awaitReplies,
+                    std::chrono::steady_clock::time_point deadline) {
+  int accepted = 0;
+  std::vector<std::pair<std::uint64_t, Hwnd>> unanswered;  // sequence, window
   auto lastCheck = std::chrono::steady_clock::now();
-  while (!waiting.empty()) {
+  for (;;) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Delivery& d = **it;
+      const Delivery::State state = (*it)->Try();
+      if (state == Delivery::kWaiting) {
+        ++it;
+        continue;
+      }
+      if (state == Delivery::kSent) {
+        ++accepted;
+        if (awaitReplies) unanswered.emplace_back(d.packet.seq, d.entry.hwnd);
+      }
+      it = pending.erase(it);
+    }
+    // Read in the same round as the attempts, so that replies do not fill this thread's socket
+    // while another window's queue is still full.
     Packet r;
     bool valid = false;
-    while (ReceivePacket(tReply.fd, r, valid))
+    while (awaitReplies && ReceivePacket(tReply.fd, r, valid))
       if (valid && r.kind == kReply)
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const auto& w) { return w.first == r.seq; }),
-                      waiting.end());
-    if (waiting.empty()) break;
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [&](const auto& w) { return w.first == r.seq; }),
+                         unanswered.end());
     const auto now = std::chrono::steady_clock::now();
     if (now - lastCheck >= std::chrono::milliseconds(kPeerCheckMs)) {
       lastCheck = now;
       // Windows whose process has ended are dropped from the list, as no reply will come from
-      // them.
-      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                   [](const auto& w) { return !ProcessAlive(PidOf(w.second)); }),
-                    waiting.end());
-    }
+      // them. A pending delivery to such a window fails by itself at its next attempt.
+      unanswered.erase(
+          std::remove_if(unanswered.begin(), unanswered.end(),
+                         [](const auto& w) { return !ProcessAlive(PidOf(w.second)); }),
+          unanswered.end());
+    }
+    if (pending.empty() && unanswered.empty()) break;
     const int left = RemainingMs(deadline);
     if (left == 0) break;
-    pollfd fd = {tReply.fd, POLLIN, 0};
-    ::poll(&fd, 1, std::min(left, kPeerCheckMs));
-  }
+    std::vector<pollfd> fds;
+    for (const auto& d : pending) fds.push_back({d->fd, POLLOUT, 0});
+    if (awaitReplies) fds.push_back({tReply.fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), std::min(left, kPeerCheckMs));
+  }
+  return accepted;
 }
 
 // Posts to every reachable window; with waitMs > 0 those of other processes reply once
@@ -1351,10 +1439,12 @@
     if (PostMessage(h, msg, wParam, lParam)) ++reached;
   std::string folder = RuntimeFolder();
   if (folder.empty()) return reached;
-  // Set before the posts go out, so time spent delivering them counts towards waitMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // One limit for all windows together, set before the posts go out, so time spent delivering them
+  // counts towards waitMs. Without waitMs it limits only the wait for room in full queues.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(waitMs > 0 ? waitMs : kPostWaitMs);
   const bool wait = waitMs > 0 && tReply.Ensure();
-  std::vector<std::pair<std::uint64_t, Hwnd>> waiting;
+  std::vector<std::unique_ptr<Delivery>> deliveries;
   if (wait) {
     // Stale replies of earlier calls that stopped waiting.
     Packet old;
@@ -1367,17 +1457,11 @@
       p.seq = ++TheBus().seq;
       std::memcpy(p.reply, tReply.name.c_str(), std::min(tReply.name.size() + 1, sizeof p.reply));
     }
-    // Counts what the peer's socket accepted; a reply that never comes does not lower the number.
-    // Only these posts are waited for, not those to windows of this process.
-    if (SendDatagram(folder, e.sockName, p, kPostWaitMs)) {
-      ++reached;
-      if (wait) waiting.emplace_back(p.seq, e.hwnd);
-    } else if (DeadPeerError(errno)) {
-      RemoveEntry(folder, e);
-    }
-  }
-  if (wait) WaitForPostReplies(std::move(waiting), deadline);
-  return reached;
+    // Makes the first attempt at once, so a window with a full queue holds up no other window.
+    deliveries.push_back(std::make_unique<Delivery>(folder, e, p));
+  }
+  // Only these posts are waited for, not those to windows of this process.
+  return reached + FinishBroadcast(std::move(deliveries), wait, deadline);
 }
 
 }  // namespace
